Several checks in the session group tests can pass without having tested anything. The test of a forked process succeeds even when fork fails or the child crashes. A check that a control file is still empty also succeeds when that file is missing, and a setup file that cannot be written goes unnoticed. A group that is expected to stay may stay for the wrong reason, and one failure case of join cannot be told from another. These tests should fail in such cases, because they guard the limit on a session's processes.

The clearest fault is in AForkedProcessLeavesAllAsItIs. It forks, destroys the SessionGroups object in the child, and then asserts that waitpid(child, nullptr, 0) returns child. Nothing checks that fork succeeded, and the null pointer discards the way in which the child ended. The only check after that is that cgroup.subtree_control still holds "+pids", which is also its value when no child ever ran.

Take a failed fork as the first example. child is -1, so the present line calls waitpid(-1, nullptr, 0), which waits for any child. In a process without children this returns -1, and ASSERT_EQ compares -1 with -1 and passes. The parent then reads "+pids" and the test is green, although the destructor has not run in a second process at all. With the new lines, ASSERT_NE(child, -1) stops the test before waitpid is reached.

A crashing child is the second way to the same false result. If the destructor aborts in the child, waitpid still returns the child's number, and the status that would tell of the abort is thrown away. I therefore keep the status and require both WIFEXITED and an exit status of 0. The child only reaches _exit(0) after made.reset() has returned, so an exit status of 0 shows that the destruction completed.

Even with a healthy child, the test gives the destructor little to undo. No session has begun in it, so there is no session group that a child could wrongly remove, and only one of the control files is looked at. I want the object to be in a state where every part of the cleanup would be possible. So session 1 is prepared, begun and emptied, and the plain cgroup.procs file in the listener's directory is removed, so that this directory could go as well.

After the child has ended, the parent then checks that group 1 and the listener's directory exist, that cgroup.subtree_control is "+pids", and that cgroup.procs is "". This matches the documented contract of SessionGroups, whose destructor restores everything only in the process that made the object. The pid it keeps as owner_ is probably what decides this.

Those checks need a counterpart, because a destructor that never cleans up would satisfy them too. The parent therefore resets its own object at the end of the test. From the same state it must remove group 1 and the listener's directory, write "-pids" to cgroup.subtree_control, and write "0" to cgroup.procs. The same object and the same files then give two different outcomes, and the process is the only difference between them.

The next weakness is in the helper in. It returns contentOf for a path below the group, and contentOf gives an empty string for a file that does not exist. If cgroup.procs disappeared from the directory, in("cgroup.procs") would return "" under the present line, and a comparison with "" would pass. Such a comparison is meant to say that nobody wrote to the file, which is a different statement from the file being gone.

I do not want to change contentOf for this. It is a shared support function that documents the empty result for a missing file, and other tests may rely on that. The fixture is the right place, so a helper named contentAt first expects a regular file at the path and then reads it. in calls contentAt, so its callers get the stricter reading without any change. For a missing cgroup.procs the returned value is still "", but a failure that names the path is now recorded.

The same reading is needed in ASessionThatCannotBeBoundedSaysSo, which calls contentOf directly to see that cgroup.procs is still "" after join has failed on the missing pids.max. That line moves to contentAt. The second case in that test has a different ambiguity, because it expects exactly the same message as the first case. If pids.max were absent again, join would fail there, and the check would pass without cgroup.procs having been tried.

To tell these two failures apart, I look at pids.max after the second one. prepare has just written it as "", so the value "20" can only be there if join wrote the limit and then failed at the following step. This relies on join writing the limit first, which is what the existing remark "it is not bounded yet" implies for the first case. The check has to come before the removal of mount/run, since that takes the file away.

Then there are the groups that are supposed to stay. EXPECT_TRUE(has(3)) is meant to show that an unfinished session keeps its group although nothing is left in it. But a directory that still contains a file cannot be removed by a plain rmdir, so the group would also stay if empty had not really emptied it. empty therefore now expects the directory to be empty once both files are gone, which makes a wrong setup visible where it happens.

An empty directory is still only half of the argument, because the object could also have lost track of the group. After the existing check I call made.ended(3) and expect group 3 to be gone. AGroupIsKeptForANewProcessOfTheSameNumber gets the same treatment: after ended(2) has left group 1 alone, ended(1) must remove it. begun stores false for a process and ended is documented to remove its group, so both expectations follow from the interface.

Finally, put writes through a temporary ofstream and never looks at its state. A full disk or a path that is a directory leaves the stream failed without an exception, and the test goes on with files that it did not write. I close the stream explicitly, because buffered content may only reach the file at that point, and throw std::runtime_error with the path if the stream has failed. Throwing suits put better than an EXPECT, since nothing after a broken setup is worth reading. Writing an empty string does not set a failure bit, so the many calls with "" are unaffected.

I considered checking the result of every std::filesystem::remove call as well, but decided against it. Where a test removes a file in order to provoke an error, the file is absent afterwards whether or not it existed before, so the condition under test holds either way. None of this needs a change in SessionGroups itself, and all existing expectations remain. What still has to be confirmed is that the stricter tests pass against the present implementation, above all the child that finds an empty session group and must leave it.

@@ -45,8 +45,15 @@
     }
 
     void put(const std::string& name, const std::string& content) const {
-        std::filesystem::create_directories(std::filesystem::path(directory_.file(name)).parent_path());
-        std::ofstream(directory_.file(name)) << content;
+        const std::string path = directory_.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path);
+        out << content;
+        // What is buffered may be written only here, and a stream that fails does not throw.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("The test cannot write \"" + path + "\"");
+        }
     }
 
     // Writes a proc mount and a cgroup2 mount whose root is `root`, mounted at "mount". With "/"
@@ -65,7 +72,15 @@
 
     static std::string group(pid_t session) { return "mount/run/engine/krutil-session-" + std::to_string(session); }
 
-    std::string in(const std::string& name) const { return contentOf(directory_.file("mount/run/engine/" + name)); }
+    // contentOf gives "" for a file that is not there, too. Here that is a failure, so that "" says
+    // that nothing was written to a file that exists.
+    std::string contentAt(const std::string& name) const {
+        const std::string path = directory_.file(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "there is no file \"" << path << "\"";
+        return contentOf(path);
+    }
+
+    std::string in(const std::string& name) const { return contentAt("mount/run/engine/" + name); }
 
     bool has(pid_t session) const { return std::filesystem::exists(directory_.file(group(session))); }
 
@@ -73,6 +88,10 @@
     void empty(pid_t session) const {
         std::filesystem::remove(directory_.file(group(session) + "/pids.max"));
         std::filesystem::remove(directory_.file(group(session) + "/cgroup.procs"));
+        // A directory with anything in it would stay in any case, and a test that expects it to stay
+        // would show nothing.
+        EXPECT_TRUE(std::filesystem::is_empty(directory_.file(group(session))))
+            << "the group of session " << session << " could not be removed";
     }
 
     // The pids limit is 20 and the tree is the fake self directory. All setup happens in the
@@ -147,6 +166,9 @@
     EXPECT_FALSE(has(1));
     EXPECT_FALSE(has(2));
     EXPECT_TRUE(has(3)) << "its process may be about to join it";
+    // Only that its session had not ended kept it.
+    made.ended(3);
+    EXPECT_FALSE(has(3));
 }
 
 // begun(1) after ended(1) means the number was taken by a new process, so group 1 is kept even
@@ -160,6 +182,9 @@
     empty(1);
     made.ended(2);
     EXPECT_TRUE(has(1));
+    // It is not forgotten: it goes when the new process has ended, too.
+    made.ended(1);
+    EXPECT_FALSE(has(1));
 }
 
 // On destruction, the empty group 1 is removed, pids is disabled again with "-pids", and the
@@ -193,16 +218,38 @@
 }
 
 // The object is destroyed in a forked child, which then leaves with _exit so nothing else of the
-// parent runs there. The parent still finds "+pids", so the child undid nothing.
+// parent runs there. An empty session group and a listener's group that can be removed make sure
+// that there is something to undo. The parent finds all of it untouched, so the child undid
+// nothing. The parent's own object then undoes it, so only the process makes the difference.
 TEST_F(SessionGroupsTest, AForkedProcessLeavesAllAsItIs) {
+    const std::string listener = directory_.file("mount/run/engine/krutil-listener");
     std::optional<SessionGroups> made(std::in_place, 20, directory_.file("self"));
+    prepare(1);
+    made->begun(1);
+    empty(1);
+    std::filesystem::remove(listener + "/cgroup.procs");
+
     const pid_t child = ::fork();
     if (child == 0) {
         made.reset();
         ::_exit(0);
     }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // waitpid(-1) returns -1 when there is no child, which would look like success below.
+    ASSERT_NE(child, -1) << "there is no second process to try it in";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(has(1));
+    EXPECT_TRUE(std::filesystem::exists(listener));
     EXPECT_EQ(in("cgroup.subtree_control"), "+pids");
+    EXPECT_EQ(in("cgroup.procs"), "");
+
+    made.reset();
+    EXPECT_FALSE(has(1));
+    EXPECT_FALSE(std::filesystem::exists(listener));
+    EXPECT_EQ(in("cgroup.subtree_control"), "-pids");
+    EXPECT_EQ(in("cgroup.procs"), "0");
 }
 
 // Every failure of join names the session's group. First pids.max is missing, then only
@@ -214,11 +261,14 @@
     std::filesystem::remove(directory_.file(group(::getpid()) + "/pids.max"));
     EXPECT_THAT([&] { made.join(); },
                 testing::ThrowsMessage<std::system_error>(expected + "No such file or directory"));
-    EXPECT_EQ(contentOf(directory_.file(group(::getpid()) + "/cgroup.procs")), "") << "it is not bounded yet";
+    EXPECT_EQ(contentAt(group(::getpid()) + "/cgroup.procs"), "") << "it is not bounded yet";
     prepare(::getpid());
     std::filesystem::remove(directory_.file(group(::getpid()) + "/cgroup.procs"));
     EXPECT_THAT([&] { made.join(); },
                 testing::ThrowsMessage<std::system_error>(expected + "No such file or directory"));
+    // The message is the same for both files. The limit shows that this time the first was written,
+    // and that the second one failed.
+    EXPECT_EQ(contentAt(group(::getpid()) + "/pids.max"), "20");
     std::filesystem::remove_all(directory_.file("mount/run"));
     EXPECT_THAT([&] { made.join(); },
                 testing::ThrowsMessage<std::system_error>(expected + "No such file or directory"));
